The order window is built without any keyboard shortcuts. A clerk who has just typed a waybill must reach for the mouse or press Tab repeatedly to save, open the reports menu, close the window or change page. Please add shortcuts: Ctrl+S to save, Ctrl+R for reports, Ctrl+W to close, Ctrl+1 to Ctrl+7 for the pages, Alt+1 to Alt+5 for the pictures while the charts page is open, and Ctrl+0 to return to the upper area. A shortcut must do nothing while its button is disabled, and tooltips should show the keys.

The code that builds the order window creates the buttons, the tab widgets and the tab order, but it attaches no key to any of them. The loop at the end of BuildOrderControls links the widgets from cmbCarNumber through to pages, so Tab moves through them one at a time. That is the only keyboard path these lines set up. Saving therefore means either a mouse click or a long run of Tab presses.

The need is for direct keys, and this is the right place to create them. The struct that BuildOrderControls fills already holds btnSave, btnReports, btnClose, pages and chartPages, and the view works through those pointers. If the shortcuts are created next to the controls, TOrderControls needs no new member and the call from the order form stays as it is.

For the buttons, the obvious tool is setShortcut on the button itself. I decide against it for two reasons. First, Qt replaces a button's shortcut with the mnemonic of its text whenever setText gives it a different caption, so a later caption change would silently remove the key. Second, a button activated through its own shortcut does not take the focus when it is not checkable.

The second reason matters more. A date field may hold a partly typed date that is only settled when the field loses focus. On most platforms a mouse click on Save moves the focus to the button first, so the field settles before the click handler runs. A key that clicks without moving the focus could save the previous date. So I use a separate QShortcut whose handler calls setFocus on the button and then click, which follows the same sequence as the mouse.

The parent of each QShortcut decides when it works. Qt ignores a shortcut whose parent widget is hidden or disabled. With the button as parent, Ctrl+S does nothing while btnSave is disabled, and btnSave starts out disabled because the loop in ButtonRow calls setEnabled(false) on it. No separate state check is needed, and whatever enables the button later enables the key too. Since click also returns early on a disabled button, a focus change that happens to disable the button is covered as well.

I also turn off auto-repeat for the button keys. Without that, holding Ctrl+S slightly too long would send several clicks, and each one would probably run a whole save. The page keys can keep auto-repeat, because selecting the same page again changes nothing.

For the tab widgets, one helper walks over the pages and gives page i the digit i + 1, with the modifier passed in. The main pages take Ctrl and the chart pictures take Alt, so the two ranges cannot collide. The chart shortcuts belong to chartPages, which is hidden while another main page is open, so Alt+3 has an effect only when the pictures are on screen. The helper stops at 9, since a single digit key cannot go further.

The page handler sets the focus on the tab widget before it changes the index. QTabWidget passes that focus to its tab bar, so the field being left settles first, the arrow keys then move between pages, and Tab enters the new page. If the handler only changed the index, a cursor in the upper area would stay there, and the user would still have to tab down to the page just opened.

Ctrl+0 is the way back. It could simply focus cmbCarNumber, but the form probably disables some fields depending on the order's state, and setFocus on a disabled widget does nothing. So the handler takes the same array that defines the tab order and focuses the first enabled entry. The last entry is pages, which gives the key a sensible target even when the fields above are all disabled. The lambda copies the array, because it is a local variable that is gone by the time the key is pressed.

As an example, suppose the cursor is in cmbCarNumber and the user presses Ctrl+2. With the present lines nothing here responds and the page stays as it was. With the new lines the tab bar of pages gets the focus and the current index becomes 1. If the user then presses Ctrl+0 and cmbCarNumber is enabled, the focus returns to it. If it is disabled, the next enabled widget in the array gets the focus instead.

As a second example, take Ctrl+S right after the window is built. Today the key has no handler in these lines. With the new lines a shortcut exists, but btnSave is disabled, so its clicked signal is not emitted. Once the button is enabled, the same key moves the focus to it and emits clicked exactly once, even if the key is held down.

I leave btnIssue, btnRead and btnComplete without keys on purpose. Their names suggest that they move an order on to its next stage, and a stray keystroke there is probably harder to undo than an extra save or a change of page. Those three buttons keep their present behaviour. The keys that do exist appear in tooltips in the platform's own notation, so the user can find them by hovering over the button, the tab or the car number field. The captions themselves do not change.

Two things remain to be checked outside this code. If the order form or a surrounding main window already defines one of these sequences, Qt treats the key as ambiguous and runs neither action, so a quick search for existing shortcuts is worthwhile. The letter keys should also be tried with a Cyrillic layout active, since the captions are Russian and the clerk is probably typing in that layout. I build the sequences with QKeySequence::fromString, whose default format is the portable one, so a translated name for Ctrl cannot break them.

A test should build the controls into a shown, active window. It should send Ctrl+1 to Ctrl+7 and compare the current index with 0 to 6, and then send Alt+2 both with the charts page open and with another page open, expecting a change only in the first case. For btnSave it should count clicked signals while the button is disabled and then enabled, expecting none and then one per press. It should also disable cmbCarNumber, press Ctrl+0 and expect the focus on the next enabled field.

@@ -6,6 +6,9 @@
  * struct members. Statistics fields are created through Statistic, which also registers each one
  * in the statistics map under its control name. That is how ShowOrderStatistics finds them later.
  * Widgets become children of the widget whose layout they are added to.
+ * The keys of the window are made here too. Each QShortcut is a child of the button or tab widget
+ * it serves, so it takes no key while that widget is hidden or disabled. Ctrl+0 alone belongs to
+ * the window.
  */
 #include "order_controls.h"
 
@@ -20,12 +23,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -75,6 +80,46 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->lineEdit()->setMaxLength(maxLength);
     return c;
+}
+
+// The key as the platform writes it, for the tooltips.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets a key press the button, and shows the key in the button's tooltip. A separate QShortcut is
+// used instead of the button's own shortcut property, which setText resets.
+void AddButtonKey(QAbstractButton* b, const char* keyName)
+{
+    const QKeySequence key = QKeySequence::fromString(keyName);
+    auto* s = new QShortcut(key, b);
+    // A key held down presses the button once.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, [b] {
+        // The focus moves first, as with the mouse, so a field still being typed in settles its
+        // value before the button acts.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+    b->setToolTip(KeyText(key));
+}
+
+// Gives every page already in the tab widget the modifier and its number, counted from 1, as a key,
+// and shows the key in the tab's tooltip. One digit reaches nine pages at most.
+void AddPageKeys(QTabWidget* tabs, const char* modifier)
+{
+    for (int i = 0; i < tabs->count() && i < 9; ++i) {
+        const QKeySequence key = QKeySequence::fromString(QString("%1+%2").arg(modifier).arg(i + 1));
+        auto* s = new QShortcut(key, tabs);
+        QObject::connect(s, &QShortcut::activated, tabs, [tabs, i] {
+            // The tab widget hands the focus to its tab bar. From there Tab enters the page and
+            // the arrow keys go on to the neighbouring ones.
+            tabs->setFocus(Qt::ShortcutFocusReason);
+            tabs->setCurrentIndex(i);
+        });
+        tabs->setTabToolTip(i, KeyText(key));
+    }
 }
 
 // A read-only statistics field of the table, registered under its control name.
@@ -404,6 +449,9 @@
         c.chartPages->addTab(picture, QString::fromUtf8(titles[i]));
     }
     h->addWidget(c.chartPages, 1);
+    // Alt keeps these apart from the Ctrl keys of the window's own pages. They work only while this
+    // page is open, since chartPages is hidden otherwise.
+    AddPageKeys(c.chartPages, "Alt");
     return w;
 }
 
@@ -440,6 +488,10 @@
     c.btnComplete = button("btnComplete", "Выполнено");
     for (QPushButton* b : {c.btnSave, c.btnIssue, c.btnRead, c.btnComplete})
         b->setEnabled(false);
+    // Issue, read and complete get no key, so that a stray keystroke cannot start one of them.
+    AddButtonKey(c.btnSave, "Ctrl+S");
+    AddButtonKey(c.btnReports, "Ctrl+R");
+    AddButtonKey(c.btnClose, "Ctrl+W");
     return w;
 }
 
@@ -471,4 +523,19 @@
     // calls, from cmbCarNumber through to pages.
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-}
+
+    AddPageKeys(c.pages, "Ctrl");
+    // Ctrl+0 leads back from the pages to the upper area. A disabled field cannot take the focus,
+    // so the first enabled one in tab order gets it. The lambda keeps its own copy of the array.
+    const QKeySequence upperKey = QKeySequence::fromString("Ctrl+0");
+    auto* toUpper = new QShortcut(upperKey, window);
+    QObject::connect(toUpper, &QShortcut::activated, window, [order] {
+        for (QWidget* field : order) {
+            if (field->isEnabled()) {
+                field->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+    });
+    c.cmbCarNumber->setToolTip(KeyText(upperKey));
+}
